The acquisition benchmark times only a stream with a single plate across the whole scan line, so every pass stores one run a line and makes one image. An intraoral pass with several plates side by side has more runs and more images, and a slowdown there goes unnoticed. Add timings for two and four plates side by side with dark gaps between them, each measured against a plain write of the same bytes. The single-plate benchmark must keep its name and stream. A run should fail with a message telling a failed plain write from a wrong number of images.

The benchmark feeds one shape of stream to the pipeline. For each of the `kLines` lines, `LitStream` puts `kLitPixels` samples and then the line end, so a line is a single unbroken run from pixel 0 to pixel 6317. The pass makes one image, and the check after the timing insists on `WrittenNumber()` being exactly 1. That is the best case for a pipeline that keeps one block for each run, groups blocks into ranges and writes one pair of files for each plate.

The mode in this benchmark is intraoral, where several smaller plates in one pass are probably the ordinary case. Each additional plate adds a run to every line, a range to be matched against and another image to build and write. None of that work is multiplied in the present measurement, so a regression in per-run or per-plate cost could hide behind the large copy of a single plate.

I make the number of plates a parameter of the stream and of the timing body. The alternative is a second benchmark with its own stream and loop, but that would duplicate the mode settings, the interleaved plain write and the medians, and the two copies could drift apart. With one shared body, the ratios of the different streams are computed in the same way and can be compared directly.

Registering the existing benchmark with arguments 1, 2 and 4 would be the shortest solution. However, Google Benchmark appends the argument to the name, so `BM_StreamToImage` would turn into `BM_StreamToImage/1`, and a comparison with saved results by name would lose its match. I therefore keep `BM_StreamToImage` as a thin function that asks for one plate, with its registration unchanged, and give the side-by-side case its own name, `BM_PlatesToImages`, with arguments 2 and 4.

The gap has to be expressed in the scanner's stream format. The parser takes a first word above `kLargestSampleWord` as a marker. `kLineEndMarker` ends the line, and the second word of any other marker is the number of pixels to skip. I use 0xFFFF as the skip marker and let a `static_assert` compare it with both parser constants, so a change in the format breaks the build instead of silently turning the gap into samples.

The gap is 200 pixels, which is 10 mm at the 50 um pitch. The range table joins blocks and ranges that touch, so the gap must be clearly wider than any tolerance used there. I expect that tolerance to be a few pixels at most, but this still has to be checked in the range code. If it were larger, the plates would merge and the image count would expose it at once.

Samples travel in pairs, so the plate width has to be even. `PlateWidth` subtracts the gaps from `kLitPixels`, divides by the number of plates and rounds down to a whole pair. One plate gives 6318, two give 3058 and four give 1428. At four plates the height of 2400 lines is about 1.7 times the width, below the default `max_aspect_ratio` of 3.0, and each plate has 3427200 pixels, far above the configured minimum of 159999. The writer can also refuse a size for a scanner type; I do not expect that here, but a first run has to confirm it.

Two inputs show the effect on the stream. For one plate, a line is 6318 samples and a line end, which is 12640 bytes, both in the present code and afterwards. The random generator keeps its seed and is called in the same order, and no marker is put before the first plate, so the bytes are identical. A `static_assert` holds `PlateWidth(1)` to `kLitPixels`. For four plates, which the present code cannot produce, a line has 5712 samples, three skip markers and a line end, 11440 bytes in all. The plates start at pixels 0, 1628, 3256 and 4884. The 2400 lines then give 9600 runs instead of 2400, still well within `kMaxBlocks`. The existing `reserve` remains large enough, because every gap replaces 400 bytes of samples with a 4-byte marker.

The clean-up after each iteration has to follow the number of images. At present it removes `KP000001.QEW`, `KP000001.txt` and `plain.bin` by fixed names. `LastNumber` sets the counters to the highest image number in the folder, so with four plates the leftover `KP000004` would make the next iteration begin at 4 and end at 8, and the count check would fail. I remove the files of every number from 1 to `WrittenNumber()`, which also clears the folder when the count is not the expected one. The names keep the six-digit form that the present strings have.

The check itself becomes a comparison with the number of plates. Its present message, "no image was made", also covers a failed plain write, and it would be misleading when two plates are merged into one image. I separate the two causes, so that a failed write says that the plain file cannot be written, and a wrong count says that the images do not match the plates. Both still go through `SkipWithError`, as before.

The opening comment describes one plate across the line and states a goal of at least 0.25 for the ratio. I describe both benchmarks there and tie the goal to the one-plate stream. The ratio for several plates is probably lower, since the plain write becomes slightly smaller while the per-run work grows, and I have no basis for setting a target for it yet.

The benchmark guards itself through the image count in every iteration, which pins down that the gaps really separate the plates and that no plate is lost. What should be confirmed by running it is that `BM_StreamToImage` still appears under its old name, that both arguments of `BM_PlatesToImages` finish all 21 iterations without an error, and that no image files pile up in the scratch folder between iterations.

@@ -1,10 +1,13 @@
-// Polling, parsing, plate detection and image assembly of a fully lit stream (one
-// plate across the whole 50 um scan line, 6318 x 2400 pixels) against a plain
-// write() of the same bytes to the same folder, both timed in every
-// iteration. The counter "ratio" is the speed of the pipeline relative to
+// Polling, parsing, plate detection and image assembly of a lit stream (2400
+// lines of the 50 um scan line) against a plain write() of the same bytes to
+// the same folder, both timed in every iteration. BM_StreamToImage has one
+// plate across the whole line, 6318 x 2400 pixels; BM_PlatesToImages/<n> has
+// n plates side by side with dark gaps between them, so that a line is
+// stored as n runs and a pass makes n images.
+// The counter "ratio" is the speed of the pipeline relative to
 // the write: median write time / median pipeline time, so that a moment of
 // load on a shared machine does not decide it; "ratio_total" is the same
-// from the sums. The goal is >= 0.25.
+// from the sums. The goal for the one-plate stream is >= 0.25.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +34,24 @@
 constexpr int kAnzPix = 6319;
 constexpr int kLitPixels = 6318;  // whole pairs on the line
 constexpr int kLines = 2400;
+constexpr int kGapPixels = 200;  // dark between two plates, 10 mm
+constexpr uint16_t kSkipMarker = 0xFFFF;  // the next word is the pixels skipped
+static_assert(kSkipMarker > tarvel::kLargestSampleWord && kSkipMarker != tarvel::kLineEndMarker,
+              "the gap marker must skip pixels");
 
-std::vector<uint8_t> LitStream() {
+// Pixels across each of `plates` plates side by side, in whole pairs.
+constexpr int PlateWidth(int plates) { return (kLitPixels - (plates - 1) * kGapPixels) / plates / 2 * 2; }
+static_assert(PlateWidth(1) == kLitPixels, "one plate covers the line");
+
+// The file name of an image without its extension.
+std::string ImageName(int number) {
+  const std::string digits = std::to_string(number);
+  return "KP" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// A pass over `plates` plates side by side, all kLines long.
+std::vector<uint8_t> LitStream(int plates) {
+  const int width = PlateWidth(plates);
   std::vector<uint8_t> s;
   s.reserve(static_cast<size_t>(kLines) * (kLitPixels * 2 + 4) + 8);
   std::mt19937 rng(5);
@@ -42,11 +61,17 @@
     s.push_back(static_cast<uint8_t>(w >> 8));
   };
   for (int y = 0; y < kLines; ++y) {
-    for (int x = 0; x < kLitPixels; ++x) put(static_cast<uint16_t>(value(rng)));
+    for (int p = 0; p < plates; ++p) {
+      if (p > 0) {
+        put(kSkipMarker);
+        put(kGapPixels);
+      }
+      for (int x = 0; x < width; ++x) put(static_cast<uint16_t>(value(rng)));
+    }
     put(0xFFFE);
     put(0);
   }
-  put(0xFFFE);  // a dark line ends the plate
+  put(0xFFFE);  // a dark line ends the plates
   put(kAnzPix - 1);
   return s;
 }
@@ -63,10 +88,11 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
-void BM_StreamToImage(benchmark::State& state) {
+// Times the stream of `plates` plates; each must come out as one image.
+void StreamToImages(benchmark::State& state, int plates) {
   const testsupport::TempFolder folder("acquisition-bench", BenchParent());
   const fs::path dir = folder.path();
-  const std::vector<uint8_t> stream = LitStream();
+  const std::vector<uint8_t> stream = LitStream(plates);
 
   tarvel::ScanMode mode;
   mode.ADC_Ovs = 12;
@@ -92,11 +118,19 @@
     bool wrote = PlainWrite((dir / "plain.bin").string(), stream);
     auto t1 = std::chrono::steady_clock::now();
     const double pipeline = TimePipeline(acq, stream);
-    if (!wrote || acq.WrittenNumber() != 1) state.SkipWithError("no image was made");
+    if (!wrote) {
+      state.SkipWithError("cannot write the plain file");
+    } else if (acq.WrittenNumber() != plates) {
+      state.SkipWithError("the number of images is not the number of plates");
+    }
     write_s.push_back(Seconds(t1 - t0));
     pipeline_s.push_back(pipeline);
     state.SetIterationTime(pipeline);
-    for (const char* n : {"KP000001.QEW", "KP000001.txt", "plain.bin"}) fs::remove(dir / n);
+    // Any image left would shift the numbers of the next iteration.
+    for (int n = 1; n <= acq.WrittenNumber(); ++n) {
+      for (const char* extension : {".QEW", ".txt"}) fs::remove(dir / (ImageName(n) + extension));
+    }
+    fs::remove(dir / "plain.bin");
   }
   double write_total = 0, pipeline_total = 0;
   for (double t : write_s) write_total += t;
@@ -107,7 +141,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
   acq.CloseTempFile();
 }
+
+void BM_StreamToImage(benchmark::State& state) { StreamToImages(state, 1); }
 BENCHMARK(BM_StreamToImage)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of plates side by side.
+void BM_PlatesToImages(benchmark::State& state) { StreamToImages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlatesToImages)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
